The equality test at depth replaces a text token's content but has no case where the same text only sits at another place in the source. Cover offsets, line and column, including offsets beyond 32 bits, so that a comparison or printout that ignores a text's position is caught.

The case named "a text" swaps the whole token for tok("other"), so the content changes together with whatever positions tok assigns. A comparison that looked only at the content would still pass that case. Token equality is defined over the content and positions(), and the debug form is meant to read positions() too, but no text case here isolates that half. A tree walk with its own shortcut for text elements could drop the positions and nothing in this table would notice.

The table is the natural home for the ordinary positions. Each entry changes one thing on the body three levels down, so I want four entries for start_index, end_index, line_col.line and line_col.column, each leaving the content alone. One entry that moved everything at once would be shorter, but it would pass even if only one of the four fields were compared. The new values have to differ from what tok gives. As far as I know, tok starts at offset 0 on line 1, column 1 and ends at the text's length, so a start and an end of 1 and a line and column of 2 should all be real changes; this still has to be checked against the helper.

Offsets past 32 bits need something else. Token::with_positions keeps them beside the text, and the token's own fields then all read kMaxTokenPosition, which is 4294967295. A table entry compared with the ordinary tree would differ in those fields anyway, so it would prove little. The useful comparison is between two trees that both hold such positions. With starts of 4294967296 and 4294967297, the 32-bit fields are identical in both trees and only the kept positions tell them apart, so equality must be false and the printed forms must differ.

The opposite direction matters as well. Two trees built separately with start 4294967296 must compare equal, because each holds its own copy of the text and its positions, and equality must go by value rather than by shared storage. Building the tree in a small lambda that takes the start offset gives that second, independent tree without repeating the setup. The existing check that counted_depth is no part of the value stays as it is.

@@ -119,6 +119,10 @@
     std::function<void(Template&)> change;  // on the body three levels down
   } cases[] = {
       {"a text", [](Template& t) { std::get<Text>(t.elements[0].v).token = tok("other"); }},
+      {"a text's start", [](Template& t) { std::get<Text>(t.elements[0].v).token.start_index = 1; }},
+      {"a text's end", [](Template& t) { std::get<Text>(t.elements[0].v).token.end_index = 1; }},
+      {"a text's line", [](Template& t) { std::get<Text>(t.elements[0].v).token.line_col.line = 2; }},
+      {"a text's column", [](Template& t) { std::get<Text>(t.elements[0].v).token.line_col.column = 2; }},
       {"an expression", [](Template& t) { t.elements[1].as_expr().value = tok("y"); }},
       {"one element more", [](Template& t) { t.elements.emplace_back(Text{tok("more")}); }},
       {"one element less", [](Template& t) { t.elements.pop_back(); }},
@@ -159,6 +163,20 @@
   Template recounted = tree;
   recounted.counted_depth = 7;
   EXPECT_TRUE(recounted == tree);
+  // Positions past 32 bits are: the tokens' own fields read the same in all
+  // of these trees, only the positions kept beside the text differ.
+  constexpr std::uint64_t kWideStart = kMaxTokenPosition + 1;
+  const auto text_starting_at = [&](std::uint64_t start) {
+    Template t = tree;
+    Token& token = std::get<Text>(body_at(t, 3).elements[0].v).token;
+    token = Token::with_positions(token.content, {start, start + token.content.size(), {1, 1}});
+    return t;
+  };
+  const Template wide = text_starting_at(kWideStart);
+  const Template wide_next = text_starting_at(kWideStart + 1);
+  EXPECT_TRUE(wide == text_starting_at(kWideStart));
+  EXPECT_FALSE(wide == wide_next);
+  EXPECT_NE(printed(wide), printed(wide_next));
 }
 
 TEST(TreeWalks, EveryShapeCopiesWholeAndFreesOnce) {
